Let `max` and `min` in formulas choose between damage numbers. Today both accept plain numbers only, so passing two damage numbers ends the run with a TypeError. An author who wants the stronger of two hits must compare their expectations separately to keep the critical and non-critical figures.

When the first argument is a damage number, the call should return the argument with the highest or lowest expectation, whole and unchanged. Ties go to the earlier argument, and NaN expectations are passed over when another is available. Mixing kinds stays a TypeError, whose message names the first argument's kind as expected. Number calls keep their results.

In the present code, `max` and `min` fold their arguments through `number_arg`, which accepts `ValueKind::Number` and fails for any other kind. A damage number is a value of its own kind, `ValueKind::DamageNumber`, and carries three figures: `expectation`, `critical` and `non_critical`. The first such argument therefore ends the run with "expecting `number`, found `damage_number`", whatever follows it.

That strictness is right for bools and strings, which have no place in a maximum. A damage number is different, because it has an obvious figure to rank by, and choosing the better of two hits is an ordinary thing for a damage formula to do. An author can take the maximum of two expectations today, but the result is a bare number, and the critical and non-critical figures of the winning hit are gone. Keeping them takes a comparison and a `select` over the two values.

I want `max` and `min` to return one of the damage numbers they are given, not to assemble a new one. Taking the maximum of each field separately would produce a hit that no character deals, with the expectation of one argument and the critical figure of another. Returning the argument itself also preserves its identity. `ZeloObject` gives each damage number a serial for equality, and a copy carries that serial along, so the result should still compare equal to the argument it came from.

I rank by `expectation` alone. It is the average outcome, whereas ranking by `critical` would favour hits that depend on luck. Take a first hit with expectation 1500, critical 2000 and non-critical 1000, and a second with expectation 1400, critical 2600 and non-critical 800. Under the present lines, `max` of the two fails on the first argument with the TypeError above. Under the new lines it returns the first hit with all three figures, and `min` returns the second.

The first argument decides which comparison a call makes. If it is a damage number, each argument must be one; otherwise the call runs through the existing numeric fold. The alternative is to scan the arguments and accept a mixture by reading the expectation of the damage numbers. That would be a silent conversion, which the comment above `number_arg` rules out, and the kind of the result would then depend on which argument happened to win.

This choice has one visible effect on a call that already fails. For a damage number followed by the number 1, the present code reports "expecting `number`, found `damage_number`". The new code accepts the first argument and then reports "expecting `damage_number`, found `number`". The error kind is still TypeError. With the order reversed, the number comes first, the numeric fold runs, and the message is the one given today.

An empty call has no first argument, so it has to take the numeric path. The comment in `max` says that minus infinity is the result when there are no arguments, and that stays true because the new check tests for emptiness before it reads `args[0]`. `min` uses the same check and likewise keeps its starting value of infinity for an empty call. Nothing in the `fmax` and `fmin` loops changes.

NaN needs a deliberate rule. `fmax` and `fmin` pass over a NaN argument, and I want the same for damage numbers. A plain `>` or `<` is false when either side is NaN, so a later NaN never replaces a good candidate, but a NaN in the first position would never be replaced either. The new helper therefore also switches when the current best is NaN and the next expectation is not. With expectations NaN and 1200, both functions return the second argument. If every expectation is NaN, the first argument is returned, since there is no infinite damage number to fall back on.

Ties follow from using strict comparisons: an equal expectation does not replace the current best, so the earlier argument is returned. This matters because two hits with the same expectation may still differ in their critical figures, and the author should be able to tell which one comes back. A call with a single damage number returns that argument.

The selection itself is the same for both functions apart from the direction of the comparison, so I write it once as a small template that takes the comparison, and pass `std::greater<>` or `std::less<>`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. The helper checks every argument as it goes, so a wrong kind in the last position still fails the call even when an earlier argument is already the best.

The kind check for damage numbers needs the same message form that `number_arg` and `select` each spell out. Instead of a third copy, I put the wording into one failing helper that takes the expected kind and the value found. It obtains the expected name from `type_name`, which gives "number" and "bool" for the two existing uses, so both of those messages keep their text. `select` still accepts only a bool as its condition.

Tests should pin down the two-hit example in both directions and confirm that the returned value has all three figures of the chosen argument and equals it. They should also cover a tie, a NaN expectation in first and in later position, and the case where all are NaN. A mixed call should be checked in both orders for its kind and message. Finally, numeric calls, a bool argument and an empty call should be checked to show that they behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,12 +20,23 @@
 namespace zelo::dsl {
 namespace {
 
+// The one wording for an argument of the wrong kind.
+[[noreturn]] void fail_kind(ValueKind expected, const ZeloObject& found) {
+  fail_run(RuntimeErrorKind::TypeError,
+           fmt::format("expecting `{}`, found `{}`", type_name(expected), found.type()));
+}
+
 // Shared kind check for the numeric functions: nothing is converted, so a bool argument to max is
 // a TypeError.
 double number_arg(const ZeloObject& v) {
-  if (v.kind() != ValueKind::Number)
-    fail_run(RuntimeErrorKind::TypeError, fmt::format("expecting `number`, found `{}`", v.type()));
+  if (v.kind() != ValueKind::Number) fail_kind(ValueKind::Number, v);
   return v.as_number();
+}
+
+// The figure max and min rank a damage number by. A plain number is not accepted in its place.
+double expectation_arg(const ZeloObject& v) {
+  if (v.kind() != ValueKind::DamageNumber) fail_kind(ValueKind::DamageNumber, v);
+  return v.as_damage_number().expectation;
 }
 
 std::optional<ZeloObject> print(std::span<const ZeloObject> args, FormulaEnv& env) {
@@ -43,8 +55,33 @@
   return ZeloObject::string(std::string(args[0].type()));
 }
 
+// The first argument decides what max and min compare; a call without arguments counts as numeric.
+bool compares_damage(std::span<const ZeloObject> args) {
+  return !args.empty() && args[0].kind() == ValueKind::DamageNumber;
+}
+
+// The argument whose expectation is best under `better`, a strict comparison. It is returned whole,
+// so its critical and non-critical figures stay those of one real hit. The earlier argument wins a
+// tie. `args` must not be empty.
+template <class Better>
+const ZeloObject& pick_damage(std::span<const ZeloObject> args, Better better) {
+  const ZeloObject* best = &args[0];
+  double best_expectation = expectation_arg(args[0]);
+  for (const ZeloObject& v : args.subspan(1)) {
+    const double e = expectation_arg(v);
+    // A later NaN never compares as better; a leading one has to be given up explicitly.
+    const bool replaces_nan = std::isnan(best_expectation) && !std::isnan(e);
+    if (replaces_nan || better(e, best_expectation)) {
+      best = &v;
+      best_expectation = e;
+    }
+  }
+  return *best;
+}
+
 // fmax and fmin pass over a NaN argument, as the maximum of numbers should.
 std::optional<ZeloObject> max(std::span<const ZeloObject> args, FormulaEnv&) {
+  if (compares_damage(args)) return pick_damage(args, std::greater<>{});
   // Starting at minus infinity lets the first number win, and it is also the result when there are
   // no arguments.
   double m = -std::numeric_limits<double>::infinity();
@@ -53,6 +90,7 @@
 }
 
 std::optional<ZeloObject> min(std::span<const ZeloObject> args, FormulaEnv&) {
+  if (compares_damage(args)) return pick_damage(args, std::less<>{});
   double m = std::numeric_limits<double>::infinity();
   for (const ZeloObject& v : args) m = std::fmin(m, number_arg(v));
   return ZeloObject::number(m);
@@ -69,7 +107,7 @@
   if (args.size() != 3)
     fail_run(RuntimeErrorKind::ParamError, fmt::format("requiring exact 3 params, got {}", args.size()));
   if (args[0].kind() != ValueKind::Bool)
-    fail_run(RuntimeErrorKind::TypeError, fmt::format("expecting `bool`, found `{}`", args[0].type()));
+    fail_kind(ValueKind::Bool, args[0]);
   return args[0].as_bool() ? args[1] : args[2];
 }
 
